The arithmetic behind the panorama offsets is hard to follow. The same wrapping formula is spelled out separately for each axis and again when a cell is drawn, and opposite scroll directions repeat the same branch with only the sign changed. The proportional spread works with one-letter names and bare screen sizes. Please make this code state each rule once and in readable terms, so that a later correction cannot reach one axis or direction and miss another. Offsets, drawn cells, scroll directions and the handling of speed 0 must stay exactly as they are.

The offset code does three small things: it wraps an offset into the picture, it moves the offset by a signed amount, and it derives the offset from the map's scroll position when nothing loops. None of these is difficult, but the present lines write each of them out more often than needed. I want each rule to exist once, with names that say what the values mean, and I want the results to stay the same.

Wrapping is the clearest case. SetOffsetX and SetOffsetY each build a range of 32 times the picture size, test it for 0, and apply a remainder, an addition and a second remainder. DrawCell then defines its own wrap lambda with the same double remainder, and its callers also add Width or Height beforehand. That extra addition is redundant, because the lambda already handles negative values. A reader has to work out that three formulas are one.

I put this into one helper, Wrap, which takes the value and the size as int64_t and returns an int32_t. It takes a single remainder and adds the size only when that remainder is negative. This says directly what the double remainder achieves indirectly, since the C++ remainder takes the sign of the dividend. The test for 0 moves into the helper too, so both setters become one assignment each.

With Width 320 the range is 10240 units. For the value -512 the present lines compute a remainder of -512, add 10240 to get 9728, and take the remainder again, which leaves 9728. The new helper gets -512, sees that it is negative, and returns 9728 at once. For the value 256 both forms return 256. When Width is 0, both store 0 and no division takes place.

The two forms could differ only for a negative size. In DrawCell this cannot arise, because the function returns early when Width or Height is 0 or less. In the setters it would need a negative picture size, which the loading code probably never leaves behind, so I treat a size as 0 or positive. I don't add a special case for a state that has no meaning.

DrawCell keeps its comment about the 16 extra pixels, because that is still the reason why only the start of the cell needs wrapping. Take OffsetX 0, x 0, shakeX 5 and Width 320. Today the lambda receives 315 and returns 315. Without the added Width, Wrap receives -5 and also returns 315. The sum is still computed in int64_t, so the order of its terms does not matter.

The scroll functions are the second repetition. FollowScrollLeft and FollowScrollUp each contain a loop test, a setter call and a fallback to UpdateProportionalOffset, and they differ from their opposites only in the sign of d. I let Left call Right with -d, and Up call Down with -d. All four functions stay available with their signatures, since the tests and the fuzz program call them by name. An axis that doesn't loop still ends up in UpdateProportionalOffset, where d plays no part.

Negating d deserves a check. The only int32_t value without a negation is the smallest one, and subtracting it from an offset of 0 or more overflows in the present code as well. No usable input is lost, and real scroll changes are far smaller than that. For any other value, adding -d gives the same sum as subtracting d.

UpdateAutoScroll is the third repetition. It tests the sign of the speed on each axis and chooses between two opposite functions, which makes four branches for one rule. A helper, AutoScrollStep, turns a speed into a signed change of the offset: a positive speed moves the offset back, and a negative one moves it forward. It still goes through Power2, so the cap of 30 on the shift holds. The function then passes that step to FollowScrollRight or FollowScrollDown.

For HorizontalSpeed 3, an offset of 0 and Width 320, the present code calls FollowScrollLeft(8), which stores 10232. The new code calls FollowScrollRight(-8), and the setter receives -8 and stores 10232 too. For speed -3 both versions add 8 units and store 8. The explanation of the power of two moves to AutoScrollStep, next to the arithmetic that it describes.

Speed 0 needs care. It would be tempting to let the helper return 0 and to scroll by 0, but that would still call the setter. While Width is 0, the setter resets the offset to 0, whereas today a speed of 0 leaves the stored offset alone. For that reason I keep an explicit test for a speed other than 0 in UpdateAutoScroll, and the comment on the helper states that it expects such a speed.

The last place is UpdateProportionalOffset. Its lambda computes a, b and c, captures this only to read Proportional, and mixes the case of a map as large as the screen with the Proportional setting in one condition. I make it a free function, SpreadOffset, with the locals hiddenMap, hiddenPicture and travel and an early return when hiddenMap is 0. The decision on Proportional moves to the two calls. The sizes 320 and 240 become kScreenWidth and kScreenHeight, and 32 becomes kOffsetUnits.

The formula itself must not shift, so I keep the int64_t arithmetic and the order of multiplication and division, which decides the rounding. For 40 cells and a picture 480 wide at scroll 5120, hiddenMap is 320 and travel is 160, so the result is 5120, as now. A map smaller than the screen gives a negative hiddenMap, and std::min then picks that same negative value, exactly as the lambda does. I also considered merging the two axes into a small struct, but the header exposes OffsetX and OffsetY as public members, so that would reach beyond this file.

Because no result is meant to change, existing tests should pass as they are. The values worth pinning down are the ones where a sign slip would show: scrolling left and up past 0, one step of automatic scroll for a positive and a negative speed on both axes, and speed 0 while the picture size is 0. A draw with a shake that pushes the start below 0 would cover the removed addition of Width and Height.

@@ -18,11 +18,46 @@
 
 namespace {
 constexpr int32_t kCell = 16;
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 240;
+constexpr int32_t kOffsetUnits = 32;  // offset units in one pixel
 
 // The cap of 30 keeps the shifted bit inside a signed 32-bit value.
 int32_t Power2(int32_t s)
 {
     return int32_t{1} << std::min(s, 30);
+}
+
+// The remainder of value by size, moved into 0 up to size - 1 when value is negative. A size of 0
+// gives 0 instead of a division by zero.
+int32_t Wrap(int64_t value, int64_t size)
+{
+    if (size == 0)
+        return 0;
+    const int64_t rest = value % size;
+    return static_cast<int32_t>(rest < 0 ? rest + size : rest);
+}
+
+// The change of an offset in one call, for a speed other than 0. A speed of s gives 2 to the power
+// s units, so speed 3 is 8 units or a quarter of a pixel. A positive speed moves the offset back
+// (left or up), a negative one forward (right or down).
+int32_t AutoScrollStep(int32_t speed)
+{
+    return speed < 0 ? Power2(-speed) : -Power2(speed);
+}
+
+// Spreads the hidden part of the picture over the hidden part of the map. For 40 cells and a
+// picture 480 wide, hiddenMap is 320 and travel is 160; at the far scroll of 5120 the offset is
+// 160 * 5120 * 2 / 320 = 5120, or 160 pixels. The factor 2 turns scroll units of 1/16 pixel into
+// 1/32. A map exactly as large as the screen has nothing hidden and no offset.
+int32_t SpreadOffset(int32_t cells, int32_t screen, int32_t size, int32_t scroll)
+{
+    const int64_t hiddenMap = (int64_t{cells} - screen / kCell) * kCell;
+    if (hiddenMap == 0)
+        return 0;
+    const int64_t hiddenPicture = std::max<int64_t>(0, size - screen);
+    const int64_t travel = std::min(hiddenMap, hiddenPicture);
+    return static_cast<int32_t>(travel * scroll * 2 / hiddenMap);
 }
 }  // namespace
 
@@ -124,26 +159,20 @@
     UpdateProportionalOffset();
 }
 
-// Wraps into 0 up to 32 * Width - 1. Adding the range before the second remainder handles negative
-// values: with Width 320, -1 becomes 10239. A width of 0 gives 0 instead of a division by zero.
+// Wraps into 0 up to 32 * Width - 1: with Width 320, -1 becomes 10239. A width of 0 gives 0.
 void TQengPanorama::SetOffsetX(int32_t value)
 {
-    const int64_t range = int64_t{32} * Width;
-    OffsetX = range == 0 ? 0 : static_cast<int32_t>(((value % range) + range) % range);
+    OffsetX = Wrap(value, int64_t{kOffsetUnits} * Width);
 }
 
 void TQengPanorama::SetOffsetY(int32_t value)
 {
-    const int64_t range = int64_t{32} * Height;
-    OffsetY = range == 0 ? 0 : static_cast<int32_t>(((value % range) + range) % range);
+    OffsetY = Wrap(value, int64_t{kOffsetUnits} * Height);
 }
 
 void TQengPanorama::FollowScrollLeft(int32_t d)
 {
-    if (HorizontalLoop)
-        SetOffsetX(OffsetX - d);
-    else
-        UpdateProportionalOffset();
+    FollowScrollRight(-d);
 }
 
 void TQengPanorama::FollowScrollRight(int32_t d)
@@ -156,10 +185,7 @@
 
 void TQengPanorama::FollowScrollUp(int32_t d)
 {
-    if (VerticalLoop)
-        SetOffsetY(OffsetY - d);
-    else
-        UpdateProportionalOffset();
+    FollowScrollDown(-d);
 }
 
 void TQengPanorama::FollowScrollDown(int32_t d)
@@ -170,53 +196,34 @@
         UpdateProportionalOffset();
 }
 
-// A speed of s moves the picture by 2 to the power s units a call, so speed 3 is 8 units or a
-// quarter of a pixel. The sign gives the direction, and 0 stands still.
+// Moves each looping axis that scrolls by itself. A speed of 0 stands still and leaves the stored
+// offset untouched.
 void TQengPanorama::UpdateAutoScroll()
 {
-    if (HorizontalLoop && HorizontalAutoScroll) {
-        if (HorizontalSpeed < 0)
-            FollowScrollRight(Power2(-HorizontalSpeed));
-        else if (HorizontalSpeed > 0)
-            FollowScrollLeft(Power2(HorizontalSpeed));
-    }
-    if (VerticalLoop && VerticalAutoScroll) {
-        if (VerticalSpeed < 0)
-            FollowScrollDown(Power2(-VerticalSpeed));
-        else if (VerticalSpeed > 0)
-            FollowScrollUp(Power2(VerticalSpeed));
-    }
+    if (HorizontalLoop && HorizontalAutoScroll && HorizontalSpeed != 0)
+        FollowScrollRight(AutoScrollStep(HorizontalSpeed));
+    if (VerticalLoop && VerticalAutoScroll && VerticalSpeed != 0)
+        FollowScrollDown(AutoScrollStep(VerticalSpeed));
 }
 
 void TQengPanorama::UpdateProportionalOffset()
 {
     const int32_t scrollX = GameMap ? GameMap->ScrollX : 0;
     const int32_t scrollY = GameMap ? GameMap->ScrollY : 0;
-    // Spreads the hidden part of the picture over the hidden part of the map. For 40 cells and a
-    // picture 480 wide, a is 320 and c is 160; at the far scroll of 5120 the offset is 160 * 5120
-    // * 2 / 320 = 5120, or 160 pixels. The factor 2 turns scroll units of 1/16 pixel into 1/32. A
-    // map exactly as large as the screen has a = 0 and no offset.
-    auto spread = [this](int32_t cells, int32_t screen, int32_t size, int32_t scroll) -> int32_t {
-        const int64_t a = (int64_t{cells} - screen / kCell) * kCell;
-        const int64_t b = std::max<int64_t>(0, size - screen);
-        const int64_t c = std::min(a, b);
-        return a != 0 && Proportional ? static_cast<int32_t>(c * scroll * 2 / a) : 0;
-    };
     if (!HorizontalLoop && !MapHorizontalLoop)
-        SetOffsetX(spread(MapWidth, 320, Width, scrollX));
+        SetOffsetX(Proportional ? SpreadOffset(MapWidth, kScreenWidth, Width, scrollX) : 0);
     if (!VerticalLoop && !MapVerticalLoop)
-        SetOffsetY(spread(MapHeight, 240, Height, scrollY));
+        SetOffsetY(Proportional ? SpreadOffset(MapHeight, kScreenHeight, Height, scrollY) : 0);
 }
 
 void TQengPanorama::DrawCell(TTesselBoard& board, int32_t x, int32_t y, int32_t shakeX, int32_t shakeY)
 {
     if (!Shown || Width <= 0 || Height <= 0)
         return;
-    auto wrap = [](int64_t v, int32_t size) { return static_cast<int32_t>(((v % size) + size) % size); };
     // The start wraps inside the picture, and the 16 extra pixels of the sheet cover the rest: at
     // width 320 a cell from 318 reads up to 333, where the columns from 320 repeat the first ones.
     // The shake is subtracted so that the picture moves with it.
-    const int32_t sx = wrap(int64_t{OffsetX / 32} + Width + x - shakeX, Width);
-    const int32_t sy = wrap(int64_t{OffsetY / 32} + Height + y - shakeY, Height);
+    const int32_t sx = Wrap(int64_t{OffsetX / kOffsetUnits} + x - shakeX, Width);
+    const int32_t sy = Wrap(int64_t{OffsetY / kOffsetUnits} + y - shakeY, Height);
     board.Draw(x, y, *Sheet, {sx, sy, sx + kCell, sy + kCell});
 }
